A tall tool tip that fits neither below nor above the pointer is placed above it, and its first lines run off the top of the visible frame. Such a tip should stand beside the pointer, with the start of its text on the screen.

showAtPointer puts the panel `below` points under the pointer. If its lower edge would fall under NSMinY(room), it moves the panel to `above` points over the pointer. It never checks whether the panel fits there. Only x is held inside the visible frame afterwards, so a tall panel can extend past NSMaxY(room). The part that gets lost is the top, where the text begins.

Take a visible frame from (0, 0) to (1440, 800), the pointer at (500, 400) and a panel 332 wide and 500 high. The position below gives y = -120, so the present code picks y = 406, and the top edge lands at 906, which is 106 points too high. With the new placement the origin is (516, 0), and the whole panel is inside the frame. With the pointer at x 1200 the right side has no room, since 1216 + 332 is 1548, so the panel goes to the left at x = 852.

Clamping y alone would be shorter, but the panel would then lie over the pointer and the thing the user is pointing at. Moving it sideways by 16 points avoids that, and probably leaves enough room for the arrow. If the panel is higher than the visible frame itself, something has to be cut. I align the top edge with NSMaxY(room) in that case, so the end of the text is lost and not the beginning. On a frame too narrow for either side, the existing clamp on x still applies, and the panel may cover the pointer.

The new check belongs inside the branch that has already given up on the position below. Panels that fit below, or exactly fit above, therefore keep their present position. The caller in NSWindowTracking.cpp passes screen(), which is null for a window off all screens, and that case still skips the adjustments. A test should pin down the right and left placements, a panel higher than the frame, and one whose top edge above the pointer equals NSMaxY(room).

@@ -24,6 +24,8 @@
 constexpr CGFloat widest = 320, marginX = 6, marginY = 4;
 /// From the pointer's tip to the window below it, which leaves room for the arrow.
 constexpr CGFloat below = 20, above = 6;
+/// The same to a window at its right or left.
+constexpr CGFloat beside = 16;
 
 // Made anew on each call, with the same font and color for measuring and for drawing, so the drawn
 // text fits the measured size.
@@ -79,13 +81,23 @@
 
 // With the pointer at (500, 300) and a panel 23 high, y becomes 257. If the visible frame starts
 // at y 270, it moves to 306, above the pointer. x stays inside the frame: at 1400, with width 113
-// and right edge 1440, it becomes 1327. A null screen skips both.
+// and right edge 1440, it becomes 1327. A panel that has no room above either stands beside the
+// pointer: 500 high and 332 wide, with the pointer at (500, 400) in a frame from (0, 0) to
+// (1440, 800), it goes to (516, 0). A null screen skips all of this.
 void ToolTipWindow::showAtPointer(NSPoint pointer, NSScreen* screen) {
     NSRect f = frame();
     f.origin = {pointer.x, pointer.y - below - f.size.height};
     if (screen) {
         const NSRect room = screen->visibleFrame();
-        if (f.origin.y < NSMinY(room)) f.origin.y = pointer.y + above;
+        if (f.origin.y < NSMinY(room)) {
+            f.origin.y = pointer.y + above;
+            if (NSMaxY(f) > NSMaxY(room)) {
+                // Where the panel is higher than the room, the end of the text is cut, not its start.
+                f.origin.y = std::min(NSMinY(room), NSMaxY(room) - f.size.height);
+                f.origin.x = pointer.x + beside;
+                if (NSMaxX(f) > NSMaxX(room)) f.origin.x = pointer.x - beside - f.size.width;
+            }
+        }
         f.origin.x = std::max(NSMinX(room), std::min(f.origin.x, NSMaxX(room) - f.size.width));
     }
     setFrame_display(f, NO);
